A puzzle saved in UTF-16 or UTF-32, which some editors offer as "Unicode", cannot be read. The reader recognises only the UTF-8 byte-order mark, so for these files the user gets a complaint about the first number instead of the real cause. When the input starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, reading should fail with a message that names the encoding and says to save the file as UTF-8. Puzzles that read today, with or without a UTF-8 mark, must read exactly as before.

The reader gives special treatment to exactly one byte-order mark. `skipByteOrderMark` compares the start of the buffer with the three bytes EF BB BF and steps over them when they match. `readPuzzle` calls it first and then goes straight on to the column count. A file in UTF-16 or UTF-32 also begins with a mark, but no code looks for it, so its first byte reaches `readInteger` as if it were part of the header. The failure that follows is probably a message about the column count with a few escaped bytes in it. That is accurate, but it does not help someone who sees a perfectly normal puzzle in their editor.

The mark is reliable evidence, and refusing on it costs nothing. The comment in `readPuzzle` already says that no header can begin with the UTF-8 mark, and the same holds for the other marks: FF, FE and the zero byte are neither white space, nor a sign, nor a digit. Every input I would refuse is therefore refused today as well, and only the message differs. Row cells may hold any bytes, but they come after the header, so a check at the very start cannot misjudge them.

I considered converting such files instead of refusing them. That would touch much more than the header, because the size taken at the start is in bytes and the row cells are taken as bytes, so decoding would need its own rules for both. It would also widen the accepted format, which the reader's documentation describes as numbers and plain row characters with an optional UTF-8 mark. A clear refusal solves the user's problem, since saving the file again as UTF-8 is a single step in the editor.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, every little-endian UTF-32 file would be named wrongly, so the four-byte marks come first in the table. The marks also contain zero bytes, so their lengths have to be given explicitly; a `std::string_view` built from a pointer and a length does that, and it needs its own include.

Both methods need the same test: is the stream non-empty, does the buffer hold enough bytes, and do those bytes match. I move that test into a private `startsWith`, together with the comment explaining why the first fill is enough, and `skipByteOrderMark` keeps only the stepping over. Calling `fill` several times is harmless while bytes are buffered, because it returns true at once when `next_ < end_`. The new `refuseWideText` runs before the skip and consumes nothing, so the skip still finds the stream at its start.

Take an input that begins FF FE 35 00 20 00, which is "5 " in little-endian UTF-16. Under the present lines the comparison with EF BB BF fails, `next_` stays where it is, and the number reader meets FF. Under the new lines the two UTF-32 entries do not match, the FF FE entry does, and the problem text is "the file is UTF-16 text; save it as UTF-8 to read it as a puzzle". An input that begins EF BB BF 35 matches no entry in the table, and the skip then advances `next_` and `consumed_` by 3, just as it does now.

Short inputs need care too. A file holding only FF FE has two bytes available, so the size test rules out the four-byte marks before any memory is compared, and the file is reported as UTF-16. An empty stream makes `startsWith` return false for every mark, so it goes on to the same header reading as before.

Tests should pin one input for each of the four marks, with FF FE 00 00 reported as UTF-32, plus the bare two-byte file. A puzzle with the UTF-8 mark and one without any mark should still give the same grid and start. Any existing test that expects the old wording for an input starting with one of these marks would have to be checked; the other callers only notice the clearer text.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -118,14 +119,33 @@
   // Skips a UTF-8 byte-order mark, as some editors write at the start of a text file. Only
   // valid before anything has been read.
   void skipByteOrderMark() {
-    static const char MARK[] = "\xEF\xBB\xBF";
-    const std::size_t length = sizeof MARK - 1;
-    // The first fill reads as much of the stream as the buffer holds, so a mark at the start is
-    // whole in the buffer unless the stream ends within it.
-    if (fill() && end_ - next_ >= length &&
-        std::memcmp(buffer_.data() + next_, MARK, length) == 0) {
-      next_ += length;
-      consumed_ += length;
+    static constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (startsWith(MARK)) {
+      next_ += MARK.size();
+      consumed_ += MARK.size();
+    }
+  }
+
+  // Refuses UTF-16 and UTF-32 text, known by its byte-order mark, with a message that names the
+  // encoding; read as bytes, it would only fail at the first number. Takes nothing from the
+  // stream. Only valid before anything has been read.
+  void refuseWideText() {
+    struct WideMark {
+      std::string_view bytes;
+      const char* encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+    static constexpr WideMark MARKS[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const WideMark& mark : MARKS) {
+      if (startsWith(mark.bytes)) {
+        fail(std::string("the file is ") + mark.encoding +
+             " text; save it as UTF-8 to read it as a puzzle");
+      }
     }
   }
 
@@ -212,6 +232,14 @@
   }
 
  private:
+  // Whether the stream starts with these bytes. Only valid before anything has been read: the
+  // first fill reads as much of the stream as the buffer holds, so a mark at the start is whole
+  // in the buffer unless the stream ends within it.
+  bool startsWith(std::string_view bytes) {
+    return fill() && end_ - next_ >= bytes.size() &&
+           std::memcmp(buffer_.data() + next_, bytes.data(), bytes.size()) == 0;
+  }
+
   // Makes sure a byte is buffered; false at the end of the file.
   bool fill() {
     if (next_ < end_)
@@ -289,7 +317,9 @@
 
 void readPuzzle(std::istream& in, kit::Grid<char>& grid, coord& start, const std::string& name) {
   PuzzleSource source(in, name);
-  // No header can begin with these bytes, so skipping them never changes how a file reads.
+  // No header can begin with a byte-order mark of any encoding, so refusing the wide ones and
+  // skipping the UTF-8 one never changes how a puzzle reads.
+  source.refuseWideText();
   source.skipByteOrderMark();
 
   const std::int32_t cols = source.readInteger("the column count");
